The journal's field order is spelled out twice, once where records are written and once where they are read. This holds for the recording's identity, the base image, the steps and the channel settings inside them, and only a comment asks that both sides agree. If they drift apart between two fields of the same width, values land in the wrong members and nothing complains. Please have each record's field order stated in one place that serves both writing and reading. Journal bytes must stay exactly as they are, existing journals must still load, and damaged ones must be refused with the same problem texts.

The journal code describes each record twice. `PutMeta` lists the members of `history::SlotMeta` in file order, and `GetMeta` lists the same members again with the matching `Get` calls. `EncodeStep` and `GetStep` form a second pair. The identity and the base image are written in `EncodeIdentity` and `EncodeBase`, but they are read back by code inside `ParseJournal`. The only thing that holds the settings pair together is a comment saying that the order in both functions must match exactly.

That comment guards against a mistake the compiler cannot see. Suppose someone touches `GetMeta` and reads `gain` before `y`, while `PutMeta` still writes `y` first. Both are doubles, so the payload is consumed to the last byte and `in.Done()` is still true. A channel saved with `y` 0.5 and `gain` 2.0 comes back with `y` 2.0 and `gain` 0.5. The CRC cannot help either, because it covers the bytes as they were written. Adding a new member has the same risk, since it needs two insertions at matching positions.

What I want is one list per record that is run in either direction. `Out` and `In` already have matching primitives: `Put` against `Get`, and `Text` and `Ints` on both sides. If both classes offer a member called `Fields` that takes any number of members, a function template can name the members once. It writes when it is given an `Out` and reads when it is given an `In`. The record type is a template parameter too, so it deduces to a const type for the encoders and to a mutable one for the parser, and no `const_cast` is needed.

I considered a table of member pointers with a type code for each entry. It would also give a single order, but it fits badly here, because a step contains two counted lists and the base image alternates settings with arrays for each slot. A template that reads like the present `EncodeStep` is easier to follow. I also considered leaving the pairs alone and relying on a round-trip test, but such a test only notices a swap when its sample values differ, and the double bookkeeping would remain.

`Fields` expands with a fold over the comma operator, which evaluates left to right, so the argument order is the file order. Each argument goes to a `Field` overload. Plain numbers use their own width, strings and `std::int32_t` vectors reuse `Text` and `Ints`, and a `std::array` is handled element by element with no count. The last overload also covers the three arrays of a slot, because its elements may themselves be vectors.

Two details of width need care. The present code writes `int` members through an explicit `Put<std::int32_t>`, whereas the generic `Field` takes the width from the member's type. I therefore add a `static_assert` that `int` has four bytes, so that a platform where this fails stops at compile time instead of writing a different file. Flags are the other case. They are stored as one byte and read as `!= 0`, so a stored 2 gives `true` today. Copying that byte straight into a `bool` would be undefined, so `bool` gets its own overload on both sides, and a stored 2 still reads as `true`.

Reading does more than writing, because it also validates. `GetMeta` checks the counts and links after its last field, and `GetStep` refuses an unknown array number before it reads `prefix`. I keep these checks on the reading side only, behind small overload pairs: `CheckedSlot`, `CheckedArray` and `CheckedMeta`. The `Out` version writes the value as it stands, and the `In` version reads it and applies the check. The encoders thus accept exactly what they accept now.

The position of each check matters for the problem text. In a settings change the slot is read through `Slot` before either `GetMeta` call, so a record with both a bad slot and bad settings is reported for its slot. The shared step list calls `CheckedSlot` first, then `CheckedMeta` for `before` and `after`, which keeps that precedence. For an array change, the array number is still checked right after it is read and before `prefix`, with the same message.

`CheckedMeta` for `In` assigns the result of `GetMeta` instead of filling the destination directly. This is deliberate. When the base image is read today, a slot's settings reach `c.base.meta` only once `GetMeta` has returned. Filling them in place would leave refused values in the result of a damaged journal. It is a small difference, but a caller could observe it, and one assignment avoids it.

The counted lists inside a step get a helper called `List`, again with one version per direction. The writer puts a 32-bit size and visits the elements. The reader takes the count, then builds and appends one element at a time, as both loops in `GetStep` do now. I do not resize the vector up front. A payload that claims 1,000,000 settings changes but ends right after the count must fail on its first slot with the ordinary early-end problem, not allocate a million records first.

As a concrete check on the bytes, take an identity with `name` "ab", `size` 7, `headHash` "c", `samplesPerChan` 3 and `rawChannels` 2. The present `EncodeIdentity` writes the tag, 02 00 00 00 and the two letters, 07 followed by seven zero bytes, 01 00 00 00 and one letter, then 03 00 00 00 and 02 00 00 00, which makes 28 bytes. `IdentityFields` passes the same five members in the same order at the same widths, so it gives the same 28 bytes, and reading them restores the same values.

Take also a step with an empty `label`, no changes and both flags false. After the kind byte come eight bytes of `time`, a four-byte zero length, one flag byte, two four-byte zero counts, another flag byte and eight four-byte extraction values. With the kind byte this makes 55 bytes under the present code. `StepFields` produces the same sequence, because an empty `List` writes only its count. `serial` is not written today, so the shared list must not mention it, and I say so in its comment.

The public functions keep their signatures, so the session code that writes frames and the fuzz target that re-encodes parsed contents need no change. `EncodeIdentity`, `EncodeBase` and `EncodeStep` still put their tag or kind byte first, and `ParseJournal` still tests the tag before it decodes the rest. `PutMeta` and `GetStep` lose their purpose and go away. `GetMeta` stays as the place where settings are validated.

A single list removes disagreement between the two sides, but it makes one other mistake quieter. Swapping two members in the list now changes both directions together, so a round trip still succeeds while journals already on disk are misread. A test should therefore pin literal bytes, such as the 28-byte identity above and a step with distinct values in every member. Beside that, it should round-trip a base image with unequal settings, and confirm that a bad slot, a bad array number and an oversized count each give their present problem text.

@@ -44,6 +44,18 @@
   void Ints(const std::vector<std::int32_t>& v) {
     Put<std::uint32_t>(static_cast<std::uint32_t>(v.size()));
     for (std::int32_t x : v) Put(x);
+  }
+  // Writes its arguments in order. In has the same members, so one field list serves both.
+  template <typename... T>
+  void Fields(const T&... v) { (Field(v), ...); }
+  template <typename T>
+  void Field(const T& v) { Put(v); }
+  void Field(bool v) { Put<std::uint8_t>(v ? 1 : 0); }
+  void Field(const std::string& s) { Text(s); }
+  void Field(const std::vector<std::int32_t>& v) { Ints(v); }
+  template <typename T, std::size_t N>
+  void Field(const std::array<T, N>& a) {
+    for (const T& v : a) Field(v);
   }
   std::string bytes;
 };
@@ -90,6 +102,18 @@
     for (std::int32_t& x : v) x = Get<std::int32_t>();
     return v;
   }
+  // Reads into its arguments in order, the counterpart of Out::Fields.
+  template <typename... T>
+  void Fields(T&... v) { (Field(v), ...); }
+  template <typename T>
+  void Field(T& v) { v = Get<T>(); }
+  void Field(bool& v) { v = Get<std::uint8_t>() != 0; }
+  void Field(std::string& s) { s = Text(); }
+  void Field(std::vector<std::int32_t>& v) { v = Ints(); }
+  template <typename T, std::size_t N>
+  void Field(std::array<T, N>& a) {
+    for (T& v : a) Field(v);
+  }
   // ParseJournal requires this after each payload, so trailing bytes count as damage.
   bool Done() const { return at_ == b_.size(); }
 
@@ -106,51 +130,21 @@
 constexpr std::uint8_t kIdentityTag = 'H';
 constexpr std::uint8_t kBaseTag = 'B';
 
-// The field order here and in GetMeta must match exactly. children, thresholds, regions and params
-// are written whole, whatever the counts say.
-void PutMeta(Out& o, const history::SlotMeta& m) {
-  o.Put<std::int32_t>(m.usage);
-  o.Put<std::int32_t>(m.parent);
-  o.Put<std::int32_t>(m.childCount);
-  for (int c : m.children) o.Put<std::int32_t>(c);
-  o.Text(m.name);
-  o.Put<std::int32_t>(m.dataType);
-  o.Put<std::int32_t>(m.handEdits);
-  o.Put<std::int32_t>(m.filtered);
-  o.Put<std::int32_t>(m.numThresh);
-  for (int t : m.thresholds) o.Put<std::int32_t>(t);
-  o.Put<std::int32_t>(m.numRegions);
-  for (int r : m.regions) o.Put<std::int32_t>(r);
-  for (int p : m.params) o.Put<std::int32_t>(p);
-  o.Put(m.doubleThresh);
-  o.Put(m.missingThresh);
-  o.Put(m.y);
-  o.Put(m.gain);
-  o.Put(m.offset);
-  o.Put<std::int32_t>(m.threshLock);
+static_assert(sizeof(int) == 4, "int members are stored as four bytes");
+
+// Each ...Fields template is the one statement of a record's field order: Io is Out with a const
+// record, or In with a record to fill. The order is the file format, so it must not change.
+// children, thresholds, regions and params are stored whole, whatever the counts say.
+template <typename Io, typename Meta>
+void MetaFields(Io& io, Meta& m) {
+  io.Fields(m.usage, m.parent, m.childCount, m.children, m.name, m.dataType, m.handEdits, m.filtered);
+  io.Fields(m.numThresh, m.thresholds, m.numRegions, m.regions, m.params);
+  io.Fields(m.doubleThresh, m.missingThresh, m.y, m.gain, m.offset, m.threshLock);
 }
 
 history::SlotMeta GetMeta(In& in) {
   history::SlotMeta m;
-  m.usage = in.Get<std::int32_t>();
-  m.parent = in.Get<std::int32_t>();
-  m.childCount = in.Get<std::int32_t>();
-  for (int& c : m.children) c = in.Get<std::int32_t>();
-  m.name = in.Text();
-  m.dataType = in.Get<std::int32_t>();
-  m.handEdits = in.Get<std::int32_t>();
-  m.filtered = in.Get<std::int32_t>();
-  m.numThresh = in.Get<std::int32_t>();
-  for (int& t : m.thresholds) t = in.Get<std::int32_t>();
-  m.numRegions = in.Get<std::int32_t>();
-  for (int& r : m.regions) r = in.Get<std::int32_t>();
-  for (int& p : m.params) p = in.Get<std::int32_t>();
-  m.doubleThresh = in.Get<float>();
-  m.missingThresh = in.Get<float>();
-  m.y = in.Get<double>();
-  m.gain = in.Get<double>();
-  m.offset = in.Get<double>();
-  m.threshLock = in.Get<std::int32_t>();
+  MetaFields(in, m);
   // Counts and slot numbers index fixed arrays when the image is applied: a
   // journal that breaks a limit is refused, never applied.
   auto slotOrNone = [](int s) { return s >= -1 && s < kMaxSlots; };
@@ -172,39 +166,64 @@
   return s;
 }
 
-// Reads what EncodeStep wrote after its kind byte, which ParseJournal has already taken as the
-// tag.
-history::Step GetStep(In& in) {
-  history::Step step;
-  step.time = in.Get<std::int64_t>();
-  step.label = in.Text();
-  step.extraction = in.Get<std::uint8_t>() != 0;
-  const std::uint32_t metas = in.Get<std::uint32_t>();
-  for (std::uint32_t i = 0; i < metas; ++i) {
-    history::MetaChange m;
-    m.slot = Slot(in);
-    m.before = GetMeta(in);
-    m.after = GetMeta(in);
-    step.meta.push_back(std::move(m));
-  }
-  const std::uint32_t arrays = in.Get<std::uint32_t>();
-  for (std::uint32_t i = 0; i < arrays; ++i) {
-    history::ArrayChange a;
-    a.slot = Slot(in);
-    a.array = in.Get<std::int32_t>();
-    // The array index is checked, so applying the change cannot index past the slot's arrays.
-    if (a.array < 0 || a.array >= history::kNumArrays) throw Malformed("a record names an unknown array");
-    a.prefix = in.Get<std::int32_t>();
-    a.before = in.Ints();
-    a.after = in.Ints();
-    step.arrays.push_back(std::move(a));
-  }
-  step.extractionChanged = in.Get<std::uint8_t>() != 0;
-  // extractionBefore and extractionAfter are fixed-size arrays, read whole just as EncodeStep
-  // writes them.
-  for (int& v : step.extractionBefore) v = in.Get<std::int32_t>();
-  for (int& v : step.extractionAfter) v = in.Get<std::int32_t>();
-  return step;
+// Fields that are checked when read; Out writes them as they stand.
+void CheckedSlot(Out& o, int s) { o.Fields(s); }
+void CheckedSlot(In& in, int& s) { s = Slot(in); }
+void CheckedMeta(Out& o, const history::SlotMeta& m) { MetaFields(o, m); }
+void CheckedMeta(In& in, history::SlotMeta& m) { m = GetMeta(in); }
+void CheckedArray(Out& o, int a) { o.Fields(a); }
+void CheckedArray(In& in, int& a) {
+  in.Fields(a);
+  // The array index is checked, so applying the change cannot index past the slot's arrays.
+  if (a < 0 || a >= history::kNumArrays) throw Malformed("a record names an unknown array");
+}
+
+// A u32 element count, then the fields of each element.
+template <typename T, typename Each>
+void List(Out& o, const std::vector<T>& list, Each each) {
+  o.Put<std::uint32_t>(static_cast<std::uint32_t>(list.size()));
+  for (const T& x : list) each(x);
+}
+// Grows by one element at a time, so a huge count in a short payload throws instead of allocating.
+template <typename T, typename Each>
+void List(In& in, std::vector<T>& list, Each each) {
+  const std::uint32_t n = in.Get<std::uint32_t>();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    T x;
+    each(x);
+    list.push_back(std::move(x));
+  }
+}
+
+template <typename Io, typename Id>
+void IdentityFields(Io& io, Id& id) {
+  io.Fields(id.name, id.size, id.headHash, id.samplesPerChan, id.rawChannels);
+}
+
+template <typename Io, typename Base>
+void BaseFields(Io& io, Base& image) {
+  for (std::size_t s = 0; s < image.meta.size(); ++s) {
+    CheckedMeta(io, image.meta[s]);
+    io.Fields(image.arrays[s]);
+  }
+  io.Fields(image.extraction);
+}
+
+// What follows the kind byte, which ParseJournal takes as the tag. serial is not stored.
+template <typename Io, typename Step>
+void StepFields(Io& io, Step& step) {
+  io.Fields(step.time, step.label, step.extraction);
+  List(io, step.meta, [&io](auto& c) {
+    CheckedSlot(io, c.slot);
+    CheckedMeta(io, c.before);
+    CheckedMeta(io, c.after);
+  });
+  List(io, step.arrays, [&io](auto& c) {
+    CheckedSlot(io, c.slot);
+    CheckedArray(io, c.array);
+    io.Fields(c.prefix, c.before, c.after);
+  });
+  io.Fields(step.extractionChanged, step.extractionBefore, step.extractionAfter);
 }
 
 // Assembles four little-endian bytes starting at at; the caller must make sure they exist. For
@@ -239,11 +258,7 @@
 std::string EncodeIdentity(const Identity& id) {
   Out o;
   o.Put<std::uint8_t>(kIdentityTag);
-  o.Text(id.name);
-  o.Put<std::uint64_t>(id.size);
-  o.Text(id.headHash);
-  o.Put<std::int32_t>(id.samplesPerChan);
-  o.Put<std::int32_t>(id.rawChannels);
+  IdentityFields(o, id);
   return o.bytes;
 }
 
@@ -252,11 +267,7 @@
 std::string EncodeBase(const history::Image& image) {
   Out o;
   o.Put<std::uint8_t>(kBaseTag);
-  for (int s = 0; s < kMaxSlots; ++s) {
-    PutMeta(o, image.meta[static_cast<std::size_t>(s)]);
-    for (const auto& a : image.arrays[static_cast<std::size_t>(s)]) o.Ints(a);
-  }
-  for (int v : image.extraction) o.Put<std::int32_t>(v);
+  BaseFields(o, image);
   return o.bytes;
 }
 
@@ -264,26 +275,7 @@
 std::string EncodeStep(RecordKind kind, const history::Step& step) {
   Out o;
   o.Put<std::uint8_t>(static_cast<std::uint8_t>(kind));
-  o.Put<std::int64_t>(step.time);
-  o.Text(step.label);
-  o.Put<std::uint8_t>(step.extraction ? 1 : 0);
-  o.Put<std::uint32_t>(static_cast<std::uint32_t>(step.meta.size()));
-  for (const history::MetaChange& m : step.meta) {
-    o.Put<std::int32_t>(m.slot);
-    PutMeta(o, m.before);
-    PutMeta(o, m.after);
-  }
-  o.Put<std::uint32_t>(static_cast<std::uint32_t>(step.arrays.size()));
-  for (const history::ArrayChange& a : step.arrays) {
-    o.Put<std::int32_t>(a.slot);
-    o.Put<std::int32_t>(a.array);
-    o.Put<std::int32_t>(a.prefix);
-    o.Ints(a.before);
-    o.Ints(a.after);
-  }
-  o.Put<std::uint8_t>(step.extractionChanged ? 1 : 0);
-  for (int v : step.extractionBefore) o.Put<std::int32_t>(v);
-  for (int v : step.extractionAfter) o.Put<std::int32_t>(v);
+  StepFields(o, step);
   return o.bytes;
 }
 
@@ -335,24 +327,16 @@
       // Frame 0 must be the identity and frame 1 the base; any later frame is a step.
       if (index == 0) {
         if (tag != kIdentityTag) throw Malformed("it does not start with the recording's name");
-        c.identity.name = in.Text();
-        c.identity.size = in.Get<std::uint64_t>();
-        c.identity.headHash = in.Text();
-        c.identity.samplesPerChan = in.Get<std::int32_t>();
-        c.identity.rawChannels = in.Get<std::int32_t>();
+        IdentityFields(in, c.identity);
       } else if (index == 1) {
         if (tag != kBaseTag) throw Malformed("the spikes and bursts it starts from are missing");
-        for (int s = 0; s < kMaxSlots; ++s) {
-          c.base.meta[static_cast<std::size_t>(s)] = GetMeta(in);
-          for (auto& a : c.base.arrays[static_cast<std::size_t>(s)]) a = in.Ints();
-        }
-        for (int& v : c.base.extraction) v = in.Get<std::int32_t>();
+        BaseFields(in, c.base);
       } else {
         if (tag != 'S' && tag != 'U' && tag != 'R') throw Malformed("a record of an unknown kind");
         StepRecord r;
         // The tag doubles as the RecordKind value.
         r.kind = static_cast<RecordKind>(tag);
-        r.step = GetStep(in);
+        StepFields(in, r.step);
         c.steps.push_back(std::move(r));
       }
       if (!in.Done()) throw Malformed("a record holds more than it should");
